Reading a picture's pixels as a string works directly on the picture's own buffer only when the picture is 32 bits deep and has no mask. Any other picture is first drawn into a temporary picture, which costs four more bytes per pixel on top of the string itself. For plain DIB pictures of 1, 4, 8 or 24 bits that drawing adds nothing, because their colours are already known exactly. Please let unmasked DIB pictures of these depths be read without the temporary picture. The string's layout and colours must stay as they are.

PicturePixelString has two ways to get at pixels. The direct one asks the port for its pixel buffer and copies the rows out. The other one draws the picture into a temporary picture and copies the rows of that instead. The choice is made by the `direct` condition: there must be a port, it must have no mask, PixelBufferGet must succeed, and the depth must be exactly 32.

The last test is stricter than the purpose needs. Drawing matters when it changes what is read, for example when a mask lets the white background through. An unmasked DIB of 24 bits, or one of 1, 4 or 8 bits with a colour table, has one definite colour per pixel. Drawing it over white at its own size should only convert the storage format, and a short loop can do that as well.

The cost is mostly memory. Take an unmasked 24-bit picture of 8000 by 6000 pixels, which is 48,000,000 pixels. The string takes 8 + 4 * 48,000,000 = 192,000,008 bytes, and the temporary picture at 32 bits takes another 192,000,000 bytes while the string is being filled. The runtime is built for 4-byte pointers, so two blocks of that size are a real strain on the address space. With the direct path only the string has to be allocated.

The present loop explains why the depth test is there. It casts each row to `const uint32_t*` and stores `row[x] & 0xFFFFFF`, which is right only for four-byte pixels. Relaxing the condition alone would therefore read garbage and run past the end of narrower rows. The condition and the loop have to change together, and the loop must know the depth and, for indexed pixels, the colour table.

I put the row conversion into PixelRowUnpack, which picks one of three small functions. RowUnpackIndexed handles the case with a palette, RowUnpack24 handles three-byte pixels, and RowUnpack32 keeps the present masking of the top byte. The temporary picture still goes through the same call. It is made at 32 bits and `palette` is null on that path, so it ends in RowUnpack32 and gives what it gives today.

The colour table comes from the DibPicture class, since PicturePort has no accessor for it. PortIsDib therefore has to hold before the static_cast. It asks for both IsBitmap and the DIB format kind, because a wrong cast would be far worse than an unnecessary drawing. If either answer is no, the picture takes the old route. I expect DibPicture to set that format kind, and this is worth confirming, because otherwise the new path would simply never be used.

PortPalette also compares PaletteEntries with `1 << depth`. A 4-bit pixel can hold any index from 0 to 15, so a table of fewer than 16 entries cannot answer every index. Instead of inventing a colour for a missing entry, the function answers null and the picture is drawn as before. This also means that the unpacking loop needs no bounds test per pixel.

For 24 bits I require a DIB as well, although no cast is involved. The order of the three bytes, blue first, is a property of DIBs and not something that PixelBufferGet promises for every port. The 32-bit case keeps its present rule for any kind of port, so pictures with an alpha channel that are read directly today are still read in the same way, with the top byte cleared.

Here is a 24-bit example. A pixel of colour 0x336699 lies in the buffer as the bytes 0x99, 0x66, 0x33. Under the present condition `depth == 32` is false, so the picture is drawn first and the word should come out as 0x00336699. RowUnpack24 computes 0x99 | 0x66 << 8 | 0x33 << 16, which is 0x00336699 too. The reserved byte needs no clearing, because nothing is ever put there.

Here is an indexed example at 4 bits, three pixels wide, with a row that starts with the bytes 0x1F and 0x20. RowUnpackIndexed has two pixels per byte. For x = 0 the shift is 4 and the index is 1, for x = 1 the shift is 0 and the index is 15, and for x = 2 it reads the second byte with shift 4 and gets 2. The low half of that second byte is padding and is never looked at. At 1 bit the shifts run from 7 down to 0, and at 8 bits the shift is always 0.

The alternative I considered is to draw the temporary picture in horizontal bands, which would also save memory for masked pictures. It would make every drawing routine work with a rectangle that lies partly outside its target, and it would still cost a full drawing. Reading in place is smaller, and it avoids drawing entirely for the pictures where drawing is pointless. Combining a mask by hand is also unattractive, because my rounding might differ from what the drawing code produces.

The buffer must be given back correctly on the new route. When the depth is refused, `bits` is already set, and the existing `if (bits) port->PixelBufferRelease();` in the fallback branch still covers that. When the depth is accepted, `surface` is still the picture's own port, so the release after the copy goes to the right object. The palette is borrowed from the port, which the picture holds throughout the copy.

One thing changes in timing. Drawing into a temporary picture probably makes another context active and so ends one that is still drawing into this picture. The direct path does not do that, and the narrower depths now rely on PixelBufferGet to deliver current pixels, just as 32-bit pictures already do. I want to check that its DIB version flushes pending GDI work at every depth and not only at 32 bits.

The test support code already turns pictures into strings through this function, so comparisons at the different depths are easy to write. I would pin down a 24-bit picture whose width is not a multiple of four, so that row padding counts, a 1-bit picture ten pixels wide, a 4-bit one of odd width and an 8-bit one with several palette colours. Each should equal the string of a 32-bit picture with the same colours. A masked 24-bit picture should still show white where the mask is fully transparent, which proves that it does not take the new route.

@@ -4,7 +4,8 @@
  * without a port keeps its drawing as vector content and its size in the stored width and height.
  * The cached objects stay owned by the picture, and callers get a reference of their own.
  * PictureObjectWrap consumes the port reference it is given, so borrowed ports go through
- * WrapShared. PicturePixelString flattens either kind of picture into a byte string.
+ * WrapShared. PicturePixelString flattens either kind of picture into a byte string; it unpacks the
+ * rows of unmasked DIB ports itself where their depth allows, and draws the picture otherwise.
  */
 #include "graphics/objects/picture_object.h"
 
@@ -68,6 +69,20 @@
   PictureObjectData* data = Data(picture);
   return data ? data->port : nullptr;
 }
+// Both answers are asked for, since a port that passes is cast to DibPicture.
+bool PortIsDib(PicturePort* port) {
+  return port->IsBitmap() && port->FormatKind() == kFormatKindDib;
+}
+// The colour table of a DIB port whose pixels are indices, borrowed from the port. Null when the
+// port is no DIB, when pixels of `depth` bits are not indices, or when the table is too short for
+// some index of that depth.
+const RGBQUAD* PortPalette(PicturePort* port, int32_t depth) {
+  if (depth != 1 && depth != 4 && depth != 8) return nullptr;
+  if (!PortIsDib(port)) return nullptr;
+  const auto* dib = static_cast<const DibPicture*>(port);
+  if (!dib->Header() || dib->PaletteEntries() < (1 << depth)) return nullptr;
+  return dib->Header()->bmiColors;
+}
 uint32_t BoundsFirst() { return ShortRectPackFirst(0, 0); }
 // Bounds travel as two packed words, top and left, then bottom and right, so height comes before
 // width: 640 by 480 packs as (480, 640). The casts keep 16 bits, so each side is expected to fit
@@ -94,6 +109,43 @@
   PicturePort* old = data->port;
   data->port = port;
   PicturePortRelease(old);
+}
+
+// The row functions write `width` words of the form 0x00RRGGBB to `out`.
+
+// Pixels of 1, 4 or 8 bits; the leftmost pixel of a byte sits in its highest bits.
+void RowUnpackIndexed(const uint8_t* row, int32_t width, int32_t depth, const RGBQUAD* palette,
+                      uint32_t* out) {
+  const int32_t perByte = 8 / depth;
+  const uint32_t indexMask = (1u << depth) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - depth * (x % perByte + 1);
+    const RGBQUAD& colour = palette[(uint32_t(row[x / perByte]) >> shift) & indexMask];
+    out[x] = uint32_t(colour.rgbRed) << 16 | uint32_t(colour.rgbGreen) << 8 | colour.rgbBlue;
+  }
+}
+
+// Pixels of three bytes, blue first.
+void RowUnpack24(const uint8_t* row, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 3)
+    out[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+}
+
+// The top byte is cleared: 0xFF336699 is stored as 0x00336699.
+void RowUnpack32(const uint8_t* row, int32_t width, uint32_t* out) {
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(row);
+  for (int32_t x = 0; x < width; ++x) out[x] = words[x] & 0xFFFFFF;
+}
+
+// A palette marks indexed pixels; without one the depth is 24 or 32.
+void PixelRowUnpack(const uint8_t* row, int32_t width, int32_t depth, const RGBQUAD* palette,
+                    uint32_t* out) {
+  if (palette)
+    RowUnpackIndexed(row, width, depth, palette, out);
+  else if (depth == 24)
+    RowUnpack24(row, width, out);
+  else
+    RowUnpack32(row, width, out);
 }
 
 }  // namespace
@@ -375,8 +427,9 @@
 }
 
 // Builds a string of width, height and then one 32-bit word per pixel, row by row without padding:
-// 2 by 3 pixels take 8 + 4 * 6 = 32 bytes. A port that is already 32 bits deep and unmasked is
-// read in place; anything else is first drawn into a temporary picture.
+// 2 by 3 pixels take 8 + 4 * 6 = 32 bytes. An unmasked port is read in place when it is 32 bits
+// deep, or when it is a DIB of 24 bits or of 1, 4 or 8 bits with a full palette; anything else is
+// first drawn into a temporary picture.
 RT_ENTRY StringRecord* PicturePixelString(RuntimeObject* picture) noexcept {
   PictureObjectData* data = Data(picture);
   if (!data || (!data->port && !data->vectorContent)) return nullptr;
@@ -392,10 +445,15 @@
   DibPicture* flat = nullptr;
   int32_t depth = 0, rowBytes = 0;
   uint8_t* bits = nullptr;
+  // Set only for indexed pixels read in place; the temporary picture has none.
+  const RGBQUAD* palette = nullptr;
   // A buffer can be obtained here and still be rejected for its depth, so the branch below must
   // release it before falling back.
-  const bool direct =
-      port && !port->Mask() && port->PixelBufferGet(&depth, &bits, &rowBytes) && depth == 32;
+  bool direct = false;
+  if (port && !port->Mask() && port->PixelBufferGet(&depth, &bits, &rowBytes)) {
+    palette = PortPalette(port, depth);
+    direct = depth == 32 || palette != nullptr || (depth == 24 && PortIsDib(port));
+  }
   if (!direct) {
     if (bits) port->PixelBufferRelease();
     bits = nullptr;
@@ -426,11 +484,10 @@
     memcpy(p + 4, &height, 4);
     uint32_t* pixels = reinterpret_cast<uint32_t*>(p + 8);
     for (int32_t y = 0; y < height; ++y) {
-      // Rows are found by the buffer's own stride, which may exceed 4 * width, while the output is
-      // packed.
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * size_t(rowBytes));
-      // The top byte is cleared: 0xFF336699 is stored as 0x00336699.
-      for (int32_t x = 0; x < width; ++x) *pixels++ = row[x] & 0xFFFFFF;
+      // Rows are found by the buffer's own stride, which may exceed the bytes its pixels need,
+      // while the output is packed.
+      PixelRowUnpack(bits + size_t(y) * size_t(rowBytes), width, depth, palette, pixels);
+      pixels += width;
     }
   }
   // The buffer is given back before its picture goes away; on the direct path flat is null.
